The octree vertex query tests leave most of the query's region and threshold rules unchecked. They add one region per query and use a threshold only where the region covers the whole sheet or the mode takes nothing. A fault in combining regions, in switching the node test on or off, or in where the descent stops could silently drop or add vertices under a brush. Please cover several regions in one query, the node test's lifetime up to the next Setup, and thresholds at and just below the root's count. Every present check must stay.

The query is set up with a mesh and a viewport, takes one or more regions, and then hands out vertices through First and Next. Its declaration states three rules that matter here. Later regions widen the first. A region can switch the node test on, and the test then stays on until the next Setup. A non-zero threshold stops the descent at the first node whose count is at most that threshold. The present tests exercise only a small part of this.

The cause is mostly the fixture. VisitRegion builds a query, sets the mode and threshold, adds exactly one region with the test flag fixed to true, and returns the visited vertices. A test written through that helper cannot express two regions, or a region that does not ask for the node test. The one place that passes false to AddRegion uses a region from -1 to 1, which covers the sheet anyway, so it would pass whether or not the flag were respected.

The threshold has the same weakness. The whole-view test uses 1 << 30 over a region that covers everything, so taking the root and taking the leaves give the same list. The thresholds in the test of other modes run with mode 3, which collects nothing at any threshold. If the comparison against the threshold were strict instead of inclusive, none of these lines would notice.

I start with the helper. A small Strip record holds the two x bounds and the test flag, and VisitStrips takes a list of strips and adds each one to the same query in order. VisitRegion stays with its signature and becomes the one-strip case, so the present calls keep their meaning. I considered extra parameters on VisitRegion instead, but two more bounds and two flags in a row would be hard to read at the call.

Two pieces of the present tests also become shared helpers. The list of visible vertices in leaf order is what several new checks compare against, so WholeSheet returns it. The loop that checks coverage, with no vertex twice and every vertex up to a given x present, moves into ExpectCoversUpTo with that x as a parameter. All its expectations come along, including the one that at least one vertex lies under the region, so the existing region test loses nothing.

For several regions, the clearest case is two strips with a gap. With x from -1 to 0.2 and then from 0.8 to 1, the box around both runs from -1 to 1, so the query should visit the whole sheet, including the vertices between the strips. If a later region replaced the first, only the right of the sheet would come back. If it were ignored, only the left would. Running the pair in both orders catches either mistake regardless of which strip comes first.

Widening also has a quieter side, because a region inside the present bounds must change nothing. Adding 0.05 to 0.1 after -1 to 0.2 should give exactly the list that -1 to 0.2 gives alone. The pair -1 to -0.5 and 0.1 to 0.2 is useful too. The first strip lies off the sheet and visits nothing by itself, yet its left bound joins the second strip's right bound to make the same box from -1 to 0.2.

For the node test, the telling input is a region off the sheet. With the strip from -1 to -0.5 and the test on, the present checks already expect an empty result. With the same strip and the test off, the region should hold nothing back, so I expect the whole list. That makes the flag observable, which the region covering the sheet cannot do.

The flag is also sticky within one setup. I pair the left strip with the narrow strip inside it, once with only the first asking for the test and once with only the second. Both should match the plain left result, because the bounds are the same and one request is enough. If the last region's flag simply overwrote the earlier one, the first pairing would visit the whole sheet and fail.

The end of that lifetime needs one query object used again, since a fresh query always starts with the test off. The loop sets the same query up three times with the off-sheet strip, with the test on, off and on again. The expected results are empty, whole and empty. A flag or a node list that survived Setup would show up in the second or third round. In the existing reuse test I also set Threshold to 5 before Setup, and then check that Mode, which is 1 by then, and Threshold are both back at 0.

For thresholds I use the exact boundary instead of a huge number. In mode 1 the root's count should be the vertex count, and in mode 2 the polygon count. With the region from -1 to 0.2 and the threshold equal to that count, the root is taken as it is, so the right of the sheet comes along and the whole list is expected. With one less, the root has to be opened, the nodes well to the right are skipped, and the result must be smaller.

The smaller result still has to be correct, so it goes through the same coverage check up to 0.2. I do not ask for an exact size there, because that depends on how the octree divides the sheet, and pinning it would make the test fail for harmless changes in the tree. I also leave mode 0 out of the boundary cases, since what it counts for a node that has both polygons and vertices probably combines the two, and that would need checking first.

A large threshold must not bypass the region. With the strip from -1 to -0.5 and the threshold at the root's count, the root qualifies by count but lies beside the region, so nothing should be visited. In the whole-view test I add 50 and 400 next to 1 << 30. These will probably stop the descent at intermediate levels, and the list should still match in content and order, provided each node's range covers its subtree, as the root's already does.

All of this stays inside the tests, and every expectation follows from the query's stated rules or from results that the present checks already establish. The coverage helper prints the vertex that is missing, and the threshold cases carry the mode in a trace, so a failure says which rule broke. The three new tests get their own section, and the map at the top gains a matching entry.

@@ -6,6 +6,7 @@
 //   back faces, ties, the edge margin
 //   the walk with the mesh's node test
 //   octree vertex query
+//   regions and thresholds of the vertex query
 #include "bench/scene/PlainPick.h"
 #include "bench/scene/QuadGridMesh.h"
 #include "tests/scene/PickScene.h"
@@ -327,15 +328,49 @@
         for (bool more = query.First(v); more; more = query.Next(v)) out.push_back(v);
         return out;
     }
-    std::vector<int32_t> VisitRegion(int32_t mode, int32_t threshold, float x0, float x1)
+    // A region from X0 to X1 over the whole height of the view.
+    struct Strip {
+        float X0, X1;
+        bool Test = true;
+    };
+    static void AddStrip(KVX_OctreeVertexQuery& query, const Strip& strip)
+    {
+        const float rmin[3] = {strip.X0, -1.0f, -1.0f}, rmax[3] = {strip.X1, 1.0f, 1.0f};
+        query.AddRegion(rmin, rmax, strip.Test);
+    }
+    std::vector<int32_t> VisitStrips(int32_t mode, int32_t threshold, const std::vector<Strip>& strips)
     {
         KVX_OctreeVertexQuery query;
         query.Setup(Sheet, View);
         query.Mode = mode;
         query.Threshold = threshold;
-        const float rmin[3] = {x0, -1.0f, -1.0f}, rmax[3] = {x1, 1.0f, 1.0f};
-        query.AddRegion(rmin, rmax, true);
+        for (const Strip& strip : strips) AddStrip(query, strip);
         return Visit(query);
+    }
+    std::vector<int32_t> VisitRegion(int32_t mode, int32_t threshold, float x0, float x1)
+    {
+        return VisitStrips(mode, threshold, {{x0, x1}});
+    }
+
+    // Every vertex of the sheet, in leaf order.
+    std::vector<int32_t> WholeSheet()
+    {
+        const int32_t* list = Sheet->GetVisibleVertices();
+        return std::vector<int32_t>(list, list + Sheet->GetVisibleVertexCount());
+    }
+    // No vertex twice, and none missing whose x is at most x1.
+    void ExpectCoversUpTo(const std::vector<int32_t>& visited, float x1)
+    {
+        const std::set<int32_t> seen(visited.begin(), visited.end());
+        EXPECT_EQ(seen.size(), visited.size()) << "no vertex twice";
+        const float* w = Sheet->GetWorkingPositions().GetData();
+        int32_t under = 0;
+        for (int32_t v = 0; v < Sheet->GetVCount(); ++v) {
+            if (w[3 * size_t(v)] > x1) continue;
+            ++under;
+            EXPECT_EQ(seen.count(v), 1u) << "vertex " << v << " lies under the region";
+        }
+        EXPECT_GT(under, 0);
     }
 
     KVX_Mesh* Sheet = nullptr;
@@ -344,11 +379,12 @@
 TEST_F(OctreeVertexQueryTest, TheWholeViewVisitsEveryVertexOnceInLeafOrder)
 {
     const std::vector<int32_t> visited = VisitRegion(1, 0, -1.0f, 1.0f);
-    const int32_t* list = Sheet->GetVisibleVertices();
-    EXPECT_EQ(visited, std::vector<int32_t>(list, list + Sheet->GetVisibleVertexCount()));
+    EXPECT_EQ(visited, WholeSheet());
     EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()).size(), size_t(Sheet->GetVCount()));
-    // A threshold above every count takes the root as it is: the same vertices.
-    EXPECT_EQ(VisitRegion(1, 1 << 30, -1.0f, 1.0f), visited);
+    // A threshold may stop the descent above the leaves, one above every count at the root:
+    // the same vertices.
+    for (int32_t threshold : {50, 400, 1 << 30})
+        EXPECT_EQ(VisitRegion(1, threshold, -1.0f, 1.0f), visited) << "threshold " << threshold;
     // Mode 0 and 2 take the same leaves on a sheet where every leaf has both.
     EXPECT_EQ(VisitRegion(0, 0, -1.0f, 1.0f), visited);
     EXPECT_EQ(VisitRegion(2, 0, -1.0f, 1.0f), visited);
@@ -358,16 +394,7 @@
 {
     // The sheet spans x 0..1; the region its left fifth.
     const std::vector<int32_t> visited = VisitRegion(1, 0, -1.0f, 0.2f);
-    const std::set<int32_t> seen(visited.begin(), visited.end());
-    EXPECT_EQ(seen.size(), visited.size()) << "no vertex twice";
-    const float* w = Sheet->GetWorkingPositions().GetData();
-    int32_t under = 0;
-    for (int32_t v = 0; v < Sheet->GetVCount(); ++v) {
-        if (w[3 * size_t(v)] > 0.2f) continue;
-        ++under;
-        EXPECT_EQ(seen.count(v), 1u) << "vertex " << v << " lies under the region";
-    }
-    EXPECT_GT(under, 0);
+    ExpectCoversUpTo(visited, 0.2f);
     EXPECT_LT(visited.size(), size_t(Sheet->GetVCount()) * 2 / 3) << "the right of the sheet is skipped";
 
     // Off the sheet: nothing, in every mode.
@@ -390,8 +417,11 @@
     EXPECT_EQ(Visit(query), twice);
 
     // Setup starts over; a mesh without an octree gets one.
+    query.Threshold = 5;
     Sheet->DeleteOctree();
     query.Setup(Sheet, nullptr);
+    EXPECT_EQ(query.Mode, 0);
+    EXPECT_EQ(query.Threshold, 0);
     query.Mode = 1;
     query.AddRegion(rmin, rmax, false);
     EXPECT_EQ(Visit(query).size(), size_t(Sheet->GetVCount()));
@@ -403,4 +433,52 @@
     EXPECT_FALSE(empty.Next(v));
 }
 
+// ==== regions and thresholds of the vertex query ====
+
+TEST_F(OctreeVertexQueryTest, LaterRegionsWidenTheFirstToOneBoxAroundThemAll)
+{
+    const std::vector<int32_t> left = VisitRegion(1, 0, -1.0f, 0.2f);
+    // The gap between two strips belongs to the box around them, whichever comes first.
+    EXPECT_EQ(VisitStrips(1, 0, {{-1.0f, 0.2f}, {0.8f, 1.0f}}), WholeSheet());
+    EXPECT_EQ(VisitStrips(1, 0, {{0.8f, 1.0f}, {-1.0f, 0.2f}}), WholeSheet());
+    // A strip inside the box changes nothing; one beside it moves only the side it passes.
+    EXPECT_EQ(VisitStrips(1, 0, {{-1.0f, 0.2f}, {0.05f, 0.1f}}), left);
+    EXPECT_EQ(VisitStrips(1, 0, {{-1.0f, -0.5f}, {0.1f, 0.2f}}), left);
+}
+
+TEST_F(OctreeVertexQueryTest, TheNodeTestStaysOnFromTheRegionThatAsksUntilTheNextSetup)
+{
+    const std::vector<int32_t> left = VisitRegion(1, 0, -1.0f, 0.2f);
+    // One region that asks for the test is enough, before or after one that does not.
+    EXPECT_EQ(VisitStrips(1, 0, {{-1.0f, 0.2f, true}, {0.05f, 0.1f, false}}), left);
+    EXPECT_EQ(VisitStrips(1, 0, {{-1.0f, 0.2f, false}, {0.05f, 0.1f, true}}), left);
+
+    // Without the test, a region off the sheet holds nothing back.
+    KVX_OctreeVertexQuery query;
+    for (bool test : {true, false, true}) {
+        query.Setup(Sheet, View);
+        query.Mode = 1;
+        AddStrip(query, {-1.0f, -0.5f, test});
+        EXPECT_EQ(Visit(query), test ? std::vector<int32_t>() : WholeSheet());
+    }
+}
+
+TEST_F(OctreeVertexQueryTest, AThresholdTakesTheFirstNodeWhoseCountIsAtMostIt)
+{
+    const std::vector<int32_t> whole = WholeSheet();
+    const struct {
+        int32_t Mode, RootCount;
+    } cases[] = {{1, Sheet->GetVCount()}, {2, Sheet->GetPCount()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        // The root taken as it is brings the right of the sheet along; one less opens it.
+        EXPECT_EQ(VisitRegion(c.Mode, c.RootCount, -1.0f, 0.2f), whole);
+        const std::vector<int32_t> opened = VisitRegion(c.Mode, c.RootCount - 1, -1.0f, 0.2f);
+        EXPECT_LT(opened.size(), whole.size());
+        ExpectCoversUpTo(opened, 0.2f);
+        // A root beside the region is not taken, though its count would do.
+        EXPECT_TRUE(VisitRegion(c.Mode, c.RootCount, -1.0f, -0.5f).empty());
+    }
+}
+
 } // namespace viewport_picking_test
